The waits in the console editor tests do the same work over and over. The key-table tests and the 10000-character line test search everything the terminal has shown since the start each time more output arrives, and the window-size test rebuilds the whole screen as text for every bit of output, even when the cursor is clearly not in place yet. This work grows with the length of the output. Please make these waits proportional to the new output. The tests must check at least as much as they do now, and a timeout must still report what the terminal shows.

Most of what these tests do outside the console itself is waiting: type some keys, then read the pseudo-terminal until an expected text or screen is there. The waits run once per arriving chunk of output, so they are the hot path of this file. Two of them do more work per chunk than they need. One is the search for an answer in the terminal's output, and the other is the comparison of the modelled screen with a fresh draw.

The search goes through TerminalSession::ReadUntil, which takes a start offset that defaults to 0. The key test and LongLineArrivesWhole leave it at the default, so every chunk triggers a find from the first byte of the session. ReadUntil also returns everything shown so far by value, and these callers throw that copy away. For one short command this is nothing, but the cost is the output length times the number of chunks, and the long line makes both factors large.

In LongLineArrivesWhole the test types "SET k ", 10000 letters and a carriage return, 10007 bytes in all. The editor has to show those letters, so the output holds well over 10000 bytes before the answer can appear. Under the present code each chunk that arrives while the test waits for "+OK" and the next prompt makes the search walk that whole output again, and the final success copies it once more.

I want a wait that remembers its place. A small function, ReadPast, takes the terminal, the text and an offset, and returns the offset just behind the text it found. It uses only Shown() and ReadMore(), which TerminalSession already offers, so the header stays as it is. The caller passes the returned offset to the next wait, and the output is then read front to back.

Moving the offset forward after a failed search needs care, because the expected text can be split between two chunks. If the search simply resumed at the end of the output, a split text would never be found. So it has to resume one byte less than the text's length before the end. The text "+OK\r\n" followed by the editor prompt is 15 bytes long. With 12000 bytes shown and no match, the next search starts at 11986 and looks again at 14 bytes instead of 12000. When the output behind the offset is still shorter than the text, the offset stays where it is.

An alternative is to keep calling ReadUntil and pass it an offset, which its signature allows. That removes the prefix from the search, but within one wait it still starts over from the same offset for each chunk. The long line is a single wait, so it would gain almost nothing. The copy on return would remain as well. Changing ReadUntil itself would reach other tests that probably use its return value, and this problem does not call for that.

The natural source of the first offset is PastThePassword, since each of these tests passes through it before typing a command. It can return the offset behind the first prompt. Its check must not get weaker on the way: today it requires the password question, the line end and the editor prompt directly after each other. I keep that by starting the second search at the beginning of the question and not behind it. Callers that ignore the result compile as before.

The key test has a trap for a wait that consumes what it finds. The present condition is answered > 0, so a piece of keys that sends no line still waits for the previous answer. Take the pieces "SET k v\r" and then "GET a\x12SET\x1b". After the second piece LinesSent gives 0 and answered is still 1, so the test looks for "+1" a second time and finds the old one from offset 0. A search that starts behind that answer would sit there until the guard expires.

The condition therefore has to ask whether this piece sent anything. In the example the first piece sends one line and waits for "+1" with its prompt, and the second sends none and goes straight on to the pause for the Escape key. Nothing is lost, because the earlier answer was already awaited before the second piece was typed. A paste of three lines still raises answered to 3 and waits for "+3". Answers now also have to appear in order, which is slightly stricter than finding them anywhere.

The other wait is ExpectTheScreenShows. On every pass it calls screen.Rows(), which joins all cells of the model into strings, then builds a second vector of expected rows, and only afterwards uses the cursor position. On a screen of 24 rows and 80 columns that means 1920 cells per pass. The cursor is two integers that the model holds ready, and while a line is still being drawn it is usually in the wrong place.

Take the window-size case with 80 columns and the cursor 152 characters into the prompt and line. The fresh draw wants the cursor one row below the prompt's row, at column 72. If only the prompt and ten characters have been fed, the cursor is on the prompt's row at column 12. The present code still renders both vectors before it looks at that. With the cursor tested first, the pass ends after the integer comparison and goes on to read more output.

When the cursor is in place, the rows still have to be compared in full, but no expected screen needs to be built for it. The rows above firstRow are copied from the actual screen today, so they always compare equal and can be left out. What remains is that the drawn rows match from firstRow on and that every row below them is empty. One difference follows: resize currently cuts off a draw that reaches below the bottom of the screen, whereas I treat such a draw as not shown. That is the stricter reading, and the widest line here, 152 characters at 30 columns, needs only six rows.

Two smaller things in the window-size test belong to the same path. Feeding the new output to the model is written out in three places with the same offset bookkeeping, so a short helper, FeedShown, keeps that in one place. The fresh draw at the new width is also computed twice with identical arguments, once after the resize and once after Ctrl-L. Computing it once is enough, as only the starting row differs between the two checks.

Failures have to stay as readable as they are. ReadPast throws with the same wording as ReadUntil, including everything the terminal shows, and ReadMore has the same 30-second guard. The screen check still prints the cursor and all rows, and renders them only at that point. ReadMore returns false only when it added nothing, so the printed screen is the one that was just judged. The existing key, long-line and window-size cases exercise these waits, and the one to watch is a piece that ends in a lone ESC after an answered line. I have no timings, so I only claim less repeated work and not a particular speed-up.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,29 @@
   return kEditorPrompt + std::string(typed) + "\n" + std::string(kPasteOff);
 }
 
-// Waits for the prompt after the password question, answered with the empty line.
-void PastThePassword(TerminalSession& terminal) {
-  terminal.ReadUntil(kPasswordPrompt);
+// Reads until the terminal shows `text` at the offset `from` or after it; returns the offset just
+// behind it, where the next wait can go on. Unlike ReadUntil it does not search the same output
+// again after each read and copies none of it, so a long output costs no more than its length.
+std::size_t ReadPast(TerminalSession& terminal, std::string_view text, std::size_t from) {
+  while (true) {
+    const std::string& shown = terminal.Shown();
+    const std::size_t found = shown.find(text, from);
+    if (found != std::string::npos) return found + text.size();
+    // The last bytes may be the beginning of `text`: only they are looked at again.
+    if (shown.size() >= from + text.size()) from = shown.size() - text.size() + 1;
+    if (!terminal.ReadMore()) {
+      throw std::runtime_error("the terminal did not show \"" + std::string(text) +
+                               "\"; it shows:\n" + shown);
+    }
+  }
+}
+
+// Waits for the prompt after the password question, answered with the empty line; returns the
+// offset just behind that prompt.
+std::size_t PastThePassword(TerminalSession& terminal) {
+  const std::size_t question = ReadPast(terminal, kPasswordPrompt, 0) - kPasswordPrompt.size();
   terminal.Type("\r");
-  terminal.ReadUntil(std::string(kPasswordPrompt) + "\r\n" + kEditorPrompt);
+  return ReadPast(terminal, std::string(kPasswordPrompt) + "\r\n" + kEditorPrompt, question);
 }
 
 // The command lines that these keys send: each line end after some text (an empty line of a
@@ -73,13 +93,17 @@
     replies.push_back("+" + std::to_string(i) + "\r\n");
   FakeServer server(Session(replies));
   TerminalSession terminal(server.Port(), "xterm");
-  PastThePassword(terminal);
+  std::size_t from = PastThePassword(terminal);
   std::size_t answered = 0;
   for (const std::string& keys : c.typed) {
     terminal.Type(keys);
-    // Each line sent has its answer and the next prompt shown before more is typed.
-    answered += LinesSent(keys);
-    if (answered > 0) terminal.ReadUntil("+" + std::to_string(answered) + "\r\n" + kEditorPrompt);
+    // Each line sent has its answer and the next prompt shown before more is typed. Keys that
+    // send no line have no answer to wait for: the one before them is already read.
+    const std::size_t sent = LinesSent(keys);
+    answered += sent;
+    if (sent > 0) {
+      from = ReadPast(terminal, "+" + std::to_string(answered) + "\r\n" + kEditorPrompt, from);
+    }
     if (keys.ends_with('\x1b')) terminal.WaitUntilWaitingForKeys();
   }
   terminal.Type("\x04");  // ^D on the empty line: the end of input
@@ -208,23 +232,35 @@
   return draw;
 }
 
+// Gives the screen what the terminal showed since the first `fed` bytes, and counts it as fed.
+void FeedShown(const TerminalSession& terminal, ScreenModel& screen, std::size_t& fed) {
+  screen.Feed(std::string_view(terminal.Shown()).substr(fed));
+  fed = terminal.Shown().size();
+}
+
+// Whether the rows from `firstRow` on are those of `draw`, whole, and the ones below are empty.
+bool RowsShow(const std::vector<std::string>& rows, const FreshDraw& draw, std::size_t firstRow) {
+  const std::size_t end = firstRow + draw.rows.size();
+  return end <= rows.size() &&
+         std::equal(draw.rows.begin(), draw.rows.end(), rows.begin() + firstRow) &&
+         std::all_of(rows.begin() + end, rows.end(),
+                     [](const std::string& row) { return row.empty(); });
+}
+
 // Reads until the rows of the screen from `firstRow` on show `draw` and nothing below it, with
 // the cursor in its place; fails with the screen it shows after the guard's time.
 void ExpectTheScreenShows(TerminalSession& terminal, ScreenModel& screen, std::size_t& fed,
                           const FreshDraw& draw, std::size_t firstRow) {
   while (true) {
-    screen.Feed(std::string_view(terminal.Shown()).substr(fed));
-    fed = terminal.Shown().size();
-    const std::vector<std::string> rows = screen.Rows();
-    std::vector<std::string> expected(rows.begin(), rows.begin() + firstRow);
-    expected.insert(expected.end(), draw.rows.begin(), draw.rows.end());
-    expected.resize(rows.size());
+    FeedShown(terminal, screen, fed);
+    // The cursor first: it is at hand, while Rows() puts the whole screen together, and it is
+    // elsewhere for as long as the line is being drawn.
     const bool cursorThere = screen.CursorRow() == firstRow + draw.cursorRow &&
                              screen.CursorColumn() == draw.cursorColumn;
-    if (rows == expected && cursorThere) return;
+    if (cursorThere && RowsShow(screen.Rows(), draw, firstRow)) return;
     if (!terminal.ReadMore()) {
       std::string shown;
-      for (const std::string& row : rows) shown += "|" + row + "|\n";
+      for (const std::string& row : screen.Rows()) shown += "|" + row + "|\n";
       FAIL() << "the screen shows, cursor at row " << screen.CursorRow() << " column "
              << screen.CursorColumn() << ":\n"
              << shown;
@@ -254,8 +290,7 @@
   ScreenModel screen(c.columns, 24);
   std::size_t fed = 0;
   PastThePassword(terminal);
-  screen.Feed(terminal.Shown());
-  fed = terminal.Shown().size();
+  FeedShown(terminal, screen, fed);
   const std::size_t firstRow = screen.CursorRow();  // the prompt's
   std::string line = "SET k ";
   for (int i = 0; line.size() < 150; ++i) line += static_cast<char>('a' + i % 26);
@@ -265,16 +300,15 @@
   if (HasFailure()) return;
 
   terminal.WaitUntilWaitingForKeys();
-  screen.Feed(std::string_view(terminal.Shown()).substr(fed));
-  fed = terminal.Shown().size();
+  FeedShown(terminal, screen, fed);
   screen.Resize(c.resized);
   terminal.Resize(c.resized);
-  ExpectTheScreenShows(terminal, screen, fed, DrawnFresh("> " + line, c.resized, c.cursor),
-                       firstRow);
+  const FreshDraw resized = DrawnFresh("> " + line, c.resized, c.cursor);
+  ExpectTheScreenShows(terminal, screen, fed, resized, firstRow);
   if (HasFailure()) return;
 
   terminal.Type("\x0c");
-  ExpectTheScreenShows(terminal, screen, fed, DrawnFresh("> " + line, c.resized, c.cursor), 0);
+  ExpectTheScreenShows(terminal, screen, fed, resized, 0);
   terminal.Type(
       "\x05\x15"
       "EXIT\r");
@@ -297,10 +331,10 @@
   if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals";
   FakeServer server(Session({"+OK\r\n"}));
   TerminalSession terminal(server.Port(), "xterm");
-  PastThePassword(terminal);
+  const std::size_t from = PastThePassword(terminal);
   const std::string value(10000, 'x');
   terminal.Type("SET k " + value + "\r");
-  terminal.ReadUntil("+OK\r\n" + kEditorPrompt);
+  ReadPast(terminal, "+OK\r\n" + kEditorPrompt, from);
   terminal.Type("EXIT\r");
   const int status = terminal.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
